Sarvik removes old temporary files and old action files only after a command has completed. When the command fails, the clean-up is skipped, so on a machine where runs keep failing the leftovers pile up in the installation. The reverse is wrong too: if the installation directory cannot be entered for the clean-up, a command that has already done its work ends as an internal error. Clean up after failed commands as well, and still report the command's own error. A clean-up that cannot enter the directory should leave a logged warning and not change how the run ends.

In `run`, the call to `command->execute()` stands bare, and the clean-up block comes after it. Any exception from `execute` leaves the function at once, so `cleanupOldTempFiles` and `cleanupOldActionFiles` are not reached. The comment above the call says as much: old files are removed only after a completed command. That ties housekeeping to success, although the files in question are leftovers judged by age and have little to do with whether this command worked. If a machine keeps receiving work that fails, none of those runs removes anything.

The second fault is in the same block. The `WorkingDirectoryRestore` guard is constructed inside `run` with nothing to catch an error from it. The two clean-up functions are documented as never failing the run, but the guard carries no such promise, and its constructor probably throws when the directory cannot be entered. In that case the exception leaves `run` after `execute` has returned, and `run_program` turns it into an internal error with status 1. The agent then sees a failure for a command that did its job.

Both faults have one cause: the clean-up and the outcome of the command are not kept apart. I move the guard and the two calls into a small function, `cleanUpInstallation`, which catches `std::exception` and logs a warning. `run` calls it on both ways out of `execute`. On the failing path it does so in a `catch (...)` that ends with a plain `throw;`, so the original exception object goes on with its type intact. That matters because `run_program` treats a `UsageException` differently from other errors.

A guard object whose destructor does the clean-up would also cover both paths. I prefer the explicit form, because that destructor would do file system work during unwinding, and an exception escaping it there would terminate the program. Catching the exception, cleaning up and rethrowing keeps the order readable. The inner `catch` in `cleanUpInstallation` does not disturb the rethrow: once that handler has finished, the command's exception is again the one being handled.

Take a command whose `execute` throws `Exception("bad question")` while the temporary directory holds a file last written 2000 seconds ago. Under the present lines the exception goes straight to `run_program`, and the file stays. Under the new lines the clean-up runs first and removes the file, since its age is above the 900 seconds that `cleanupOldTempFiles` uses, and then "bad question" is reported as before. Now take a command that completes while the guard's constructor throws. Today the run ends with an internal error; afterwards the warning is logged, `command.reset()` is reached and `run` returns 0.

The order relative to the command's release has to hold. The sensor command removes its work file in its destructor, and that path may be relative, so the working directory must be restored before then. The guard lives inside `cleanUpInstallation` and is gone when the function returns. On the failing path the command is still held by `run` during the clean-up and is released only when `throw;` unwinds the function. The comment in `main` about what happens before the error is reported now has to mention the clean-up as well.

One point still has to be checked. `cleanupOldActionFiles` also removes what ended actions left in younger directories, and after a failed action that may include the directory just used. It already runs after a completed action and spares an action whose record says that its process still runs, so I expect no harm. The warning appears only when the log level lets it through; with logging off, a skipped clean-up is silent, which suits something that must not disturb the result lines.

A test should run a command that fails during `execute` with an old file in the temporary directory, and check that the file is gone, that the original error text is reported and that the status is still 1. A usage error raised by `execute` should still print the usage block. If a test can make the installation directory impossible to enter after the command has run, it should expect status 0 and no internal error line.

@@ -3,6 +3,7 @@
 #include <boost/filesystem/path.hpp>
 #include <boost/make_shared.hpp>
 #include <boost/program_options.hpp>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -83,8 +84,24 @@
               << std::flush;
 }
 
+// Removes the old files that earlier runs left in the installation. Called once the command has
+// completed or failed. The outcome of the run is settled by then, so an error here is logged and
+// goes no further.
+void cleanUpInstallation(const boost::filesystem::path& installation) {
+    try {
+        // Ends with this block, so the caller is back in its own working directory before it
+        // releases the command, whose work file may have a relative path.
+        zelvor::common::WorkingDirectoryRestore inInstallation(installation.string());
+        cleanupOldTempFiles();
+        cleanupOldActionFiles();
+    } catch (const std::exception& e) {
+        LOG_WARN("Clean-up of old files failed: " << e.what());
+    }
+}
+
 // Returns 0 or throws; run_program in main turns the exception into output and an exit status. The
-// order of the steps decides which error is reported when several apply.
+// order of the steps decides which error is reported when several apply. Once the command has been
+// executed, old files are cleaned up whether it completed or threw.
 int run(int argc, char** argv) {
     bool background = false;
     UnsignedValue selfKill;
@@ -169,16 +186,16 @@
     zelvor::common::TempFile::setDefaultDirectory(
         zelvor::common::InstallationPaths(*installation).tmp().string());
 
-    // An exception from here skips both clean-ups below, so old files are removed only after a
-    // completed command.
-    command->execute();
-
-    {
-        // The block ends this guard before the command is released.
-        zelvor::common::WorkingDirectoryRestore inInstallation(installation->string());
-        cleanupOldTempFiles();
-        cleanupOldActionFiles();
-    }
+    // A failed command is followed by the same clean-up as a completed one; otherwise old files
+    // would pile up where every run fails. The command's own exception then goes on unchanged.
+    try {
+        command->execute();
+    } catch (...) {
+        cleanUpInstallation(*installation);
+        throw;
+    }
+    cleanUpInstallation(*installation);
+
     // The sensor command gives up its work file here.
     command.reset();
     return 0;
@@ -199,6 +216,7 @@
     style.logUsageErrors = true;
     // The agent reads standard output line by line: an error text stays one line.
     style.internalErrorText = IndicatorResult::formatResult;
-    // Whatever the command built is released before its error is reported.
+    // Old files are cleaned up and whatever the command built is released before its error is
+    // reported.
     return zelvor::common::run_program([&] { return run(argc, argv); }, style);
 }
